The masking benchmarks time only the login parameters as they stand, so they give one number for one text size. The masking is described as a linear scan, yet no result shows how its cost grows with the text. It is also unclear how the variant that builds its patterns per call compares when the token is longer.

We want timings of both ways of masking over a range of token lengths, with throughput, and a linear fit for the scan. A run that masks nothing should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The two masking benchmarks, `design/mask/login` and `design/mask_regex_per_call/login`, each take `callInput("login").params` and mask it in a loop. That gives one point per method. The header comment calls the first one a linear scan, and `redactParams` is declared to run in time linear in the text. A single text size can neither support nor contradict that, because a quadratic scan over a short text would also produce one reasonable-looking number.

The single point also limits the comparison between the two methods. `maskFirst` constructs a `std::regex` on every call and then searches with it. The construction cost does not depend on the text, while the search and the replacement do. At one length these two parts cannot be separated, so a reader cannot tell whether the regex variant is slow because of its setup or because of its matching.

I want the length to be the benchmark's argument and everything else to stay close to the login case. So I take the real login parameters, find the value after `"token":"`, and replace it with a generated token of the requested length. Writing a small JSON text by hand would be simpler, but it would drop whatever else the login text carries. Replacing the value instead of extending it makes the argument mean exactly the token's length.

The content of the generated token matters for the regex variant. `maskFirst` takes the captured middle part and looks for its first occurrence with `text.find(captured)`. If the token were one repeated character, that search would match the whole capture at the token's first character, four places before the right offset, and the asterisks would land there, which does not happen with a varied token. Cycling through the sixteen hexadecimal digits avoids this, since a wrong start fails within a character or two.

A 64-character token shows what the regex variant does. It starts with `0123` and ends with `cdef`, the token pattern captures the 56 characters between them, and these are replaced with 15 asterisks, which leaves a value of 23 characters. With 1024 characters the capture is 1016 long and the masked value is again 23 characters. Today neither input can be timed at all, because the loops take no argument and always use the stored text.

Both methods should run through the same timing code, otherwise a difference in setup could pass for a difference in masking. I therefore use one template that receives the masking as a callable, prepares the text outside the loop, and reports the same counters for either method. For this the two regex calls have to become a function that takes a text and returns it masked. The existing per-call benchmark uses that function too, so the patterns stay in one place. It still copies the login parameters once per iteration, now into the by-value argument, and the extra move of the returned string is negligible next to building two patterns.

There are two ways such a benchmark can silently measure the wrong thing. The login parameters might stop containing a token in the expected form, or the masking might leave the text as it was. In both cases the loop would still produce plausible times. I check both before timing and call `SkipWithError` with a message, so the run shows an error in place of a number. The second check runs the masking once beforehand and compares the result with its input, which costs the timed loop nothing.

The upper limits differ on purpose. The scan runs from 64 to 65536 characters in steps of a factor of four, which is a wide enough span for growth to show. The regex variant stops at 1024, because common `std::regex` implementations recurse for each matched character, and a very long token could exhaust the stack and end the whole benchmark program. Three lengths are still enough to see how much of its cost is fixed and how much follows the text.

For reporting, I set the bytes processed and the complexity size from the length of the whole parameter text and not from the token alone, since both methods read the whole text. I request the `oN` fit only for the scan. That fit has no constant term, so applying it to the regex variant would mix the fixed cost of building the patterns into the slope and give a misleading coefficient. For that variant the throughput at each length tells more.

The present registrations keep their names, their order relative to each other and their inputs, so results under those names remain comparable. The new names also begin with `design/mask`, so a filter on that prefix selects more than it did, and the scan adds the library's two summary rows for the fit. A script that reads every row would probably have to tolerate those, which is worth checking.

This is a benchmark, so I would pin its behaviour with a short run rather than a unit test. Such a run should list six lengths for the scan and three for the regex variant, none of them ending in an error. The fit itself should be read by a person. Timings depend on the machine, and a fixed threshold on the deviation would fail for reasons unrelated to the masking.

@@ -3,12 +3,17 @@
 //                                     masked call (a linear scan)
 //   design/mask_regex_per_call/login  the same masking with the two ECMAScript
 //                                     patterns built for each call
+//   design/mask_by_length/*           the linear scan on login parameters whose
+//                                     token has the given number of characters
+//   design/mask_regex_by_length/*     the patterns built for each call, on the
+//                                     same parameters with tokens up to 1024
 //   design/api_name_copy              the module's own copy of the API name
 //   design/log_lines_and_console/*    the call's two lines to the rotating file
 //                                     and to standard output, as the library
 //                                     logs them
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -25,12 +30,61 @@
 
 namespace {
 
+// Token lengths of the by-length benchmarks. std::regex may recurse for each
+// character it matches, so its tokens stop well before the stack runs out.
+constexpr int64_t kShortestToken = 64;
+constexpr int64_t kLongestToken = 65536;
+constexpr int64_t kLongestRegexToken = 1024;
+
+// The login parameters with a token of the given length in place of their own;
+// empty when they hold no token. Its characters vary, so that searching the
+// text for a part of the token fails early at a wrong place.
+std::string loginParamsWithToken(size_t tokenLength) {
+  const std::string key = "\"token\":\"";
+  std::string params = callInput("login").params;
+  const size_t keyAt = params.find(key);
+  if (keyAt == std::string::npos) return {};
+  const size_t valueAt = keyAt + key.size();
+  const size_t valueEnd = params.find('"', valueAt);
+  if (valueEnd == std::string::npos) return {};
+  std::string token(tokenLength, '0');
+  for (size_t i = 0; i < tokenLength; ++i) token[i] = "0123456789abcdef"[i % 16];
+  return params.replace(valueAt, valueEnd - valueAt, token);
+}
+
 void maskLogin(benchmark::State& state) {
   const CallInput& login = callInput("login");
   for (auto _ : state) {
     std::string masked = redactParams(login.apiName, login.params);
     benchmark::DoNotOptimize(masked);
   }
+}
+
+// Times mask on login parameters whose token has state.range(0) characters.
+template <typename Mask>
+void timeByTokenLength(benchmark::State& state, Mask mask) {
+  const std::string params = loginParamsWithToken(static_cast<size_t>(state.range(0)));
+  if (params.empty()) {
+    state.SkipWithError("the login parameters hold no token");
+    return;
+  }
+  if (mask(params) == params) {
+    state.SkipWithError("nothing was masked");
+    return;
+  }
+  for (auto _ : state) {
+    std::string masked = mask(params);
+    benchmark::DoNotOptimize(masked);
+  }
+  const int64_t textBytes = static_cast<int64_t>(params.size());
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.SetComplexityN(textBytes);
+}
+
+void maskByLength(benchmark::State& state) {
+  const char* apiName = callInput("login").apiName;
+  timeByTokenLength(
+      state, [apiName](const std::string& params) { return redactParams(apiName, params); });
 }
 
 // Masks the first match of pattern: its capture group is replaced where it
@@ -44,17 +98,24 @@
   if (at != std::string::npos) text.replace(at, captured.size(), "***************");
 }
 
+// The text masked with both patterns, each built anew.
+std::string maskWithRegexes(std::string text) {
+  maskFirst(text,
+            "\"appId\":\"[a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9]([a-zA-Z0-9]*)[a-zA-Z0-9][a-zA-Z0-9]"
+            "[a-zA-Z0-9]\"");
+  maskFirst(text, "\"token\":\"[^\"][^\"][^\"][^\"]([^\"]*)[^\"][^\"][^\"][^\"]\"");
+  return text;
+}
+
 void maskLoginWithRegexPerCall(benchmark::State& state) {
   const CallInput& login = callInput("login");
   for (auto _ : state) {
-    std::string text = login.params;
-    maskFirst(text,
-              "\"appId\":\"[a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9]([a-zA-Z0-9]*)[a-zA-Z0-9][a-zA-Z0-9]"
-              "[a-zA-Z0-9]\"");
-    maskFirst(text, "\"token\":\"[^\"][^\"][^\"][^\"]([^\"]*)[^\"][^\"][^\"][^\"]\"");
+    std::string text = maskWithRegexes(login.params);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void maskRegexByLength(benchmark::State& state) { timeByTokenLength(state, maskWithRegexes); }
 
 void apiNameCopy(benchmark::State& state) {
   const char* apiName = callInput("setChannelMetadata").apiName;
@@ -86,6 +147,14 @@
                                  libraryLogLines, &input);
   benchmark::RegisterBenchmark("design/mask/login", maskLogin);
   benchmark::RegisterBenchmark("design/mask_regex_per_call/login", maskLoginWithRegexPerCall);
+  benchmark::RegisterBenchmark("design/mask_by_length", maskByLength)
+      ->RangeMultiplier(4)
+      ->Range(kShortestToken, kLongestToken)
+      ->Complexity(benchmark::oN);
+  // No linear fit here: building the patterns costs the same at every length.
+  benchmark::RegisterBenchmark("design/mask_regex_by_length", maskRegexByLength)
+      ->RangeMultiplier(4)
+      ->Range(kShortestToken, kLongestRegexToken);
   benchmark::RegisterBenchmark("design/api_name_copy", apiNameCopy);
   for (const CallInput& input : measuredCalls())
     benchmark::RegisterBenchmark(
